On the new character screen, nothing reacts to the pointer until the player clicks. To see how a hair style, face, colour or gender looks on the character, or to read about another totem, the player has to give up the current choice and then find it again.

While the pointer rests on a choice that is not the current one, that choice should be marked with its own frame. The preview should wear it, or the description should switch to that totem. Moving the pointer away brings the made choices back. Only a click may change what is chosen.

Today renderNewCharacterScreen draws the player's choices purely from the NewCharacterState record. The preview's PaperdollParts are filled from s.gender, s.hair, s.face, s.hairColour and s.faceColour, and the description index is std::clamp(s.totem, 0, 3). The pointer position plays no part in any of these lines, so the only way to see another look is to change the record, which means clicking.

That is awkward on a screen whose whole purpose is comparing looks. There are 18 hair cells, 14 face cells and two rows of 16 swatches, and a player who clicks through them loses track of the one that was selected before. The same holds for the totems, because each text can only be read after its totem has been chosen.

The pieces for a better answer already exist. Application keeps mouseX and mouseY in canvas coordinates, and newCharacterTargetAt reports what a left click at a canvas point would hit, as a kind and an index. Asking that function with the pointer position gives exactly what a click would choose, so the hover marking and the click cannot disagree about where a cell begins. Testing the cell rectangles myself would create a second hit test that could drift from the first.

I do not want to write the hovered choice into the state record. The record holds what the form would submit, so a temporary value there could be sent by mistake, and it would need a saved copy to restore afterwards. Instead I build a small local value for each frame, ShownChoices, which starts as the six made choices and has one of them replaced when the pointer is on a choice of that kind. When the pointer leaves, the next frame builds the value without the replacement, so there is nothing to undo. I also avoid copying the whole NewCharacterState, because it holds the password fields and the preview has no use for them.

The replacement is the same for all six kinds, so shownChoices does it in one local lambda that takes the member to replace and the canvas rectangle of the hovered cell. If the hovered index equals the made choice, it returns at once and the rectangle stays empty. Otherwise it sets the member and remembers the rectangle. The other kinds of target, such as a field, a turn button, Create or Cancel, reach the default branch and leave everything as made.

The rectangles come from the layout functions the drawing already uses, through mapped. Gender is the exception: its canvas rectangle is worked out in the middle of the drawing code, with art x 68 or 109, a fixed y of 450 and a fixed height of 37. The hover frame needs that same rectangle for the gender that is not selected, so I move the arithmetic into genderBox and call it from both places. The picture of the chosen gender still lands on the same canvas rectangle, since the formula does not change.

The hover frame has to look different from the selection frame, or the player would see two selected cells. The selection frame consists of black and white rings, so I use two gold rings, at insets 0 and 1 of the canvas rectangle. I draw them straight after the selection frames. An empty rectangle gives a width of 0, so drawHoverFrame returns before it draws anything, and the caller needs no condition of its own.

Take a male character with hair choice 0 and the pointer on hair cell 4. Under the present lines parts.hair is newCharacterHairPart(0, 0), which should be part 0 by the male hair table, and the pointer makes no difference. Under the new lines choices.hair is 4, so parts.hair is newCharacterHairPart(0, 4), which the same table gives as part 8, and cell 4 gets the gold frame. The selection frame stays on cell 0, because it is still drawn from s.hair.

Now take totem 0 chosen and the pointer on totem 2. At present the clamp gives 0 and the text of the first totem is wrapped. With the new value choices.totem is 2, the clamp gives 2 and the third description appears, while the highlighted totem picture still belongs to totem 0. I keep the clamp as it is, because it guards the index into kTotemDescriptions whether the value comes from the record or from the pointer.

Hovering the other gender deserves some thought, because gender affects more than the body. The preview passes choices.gender both as parts.body and to newCharacterHairPart, so a hovered female figure gets the female part for the current hair cell and not a male part on a female body. The frame count is then read from the same parts, so the animation follows the body that is shown. I leave the hair strip on the chosen gender, since swapping a whole grid of pictures while the pointer passes would be more distracting than useful.

Some pointer positions need no special handling. Before the pointer is known, mouseX and mouseY are -1, which lies outside every cell and should give NewCharacterHit::None. If the pointer leaves the window, the last position probably remains until it comes back, so a hover at the very edge could linger. Most ways out of the window cross the space around the cells, and a lingering hover alters only what is drawn, so I accept that.

There is one assumption to check: the index in NewCharacterTarget has to be the zero-based cell, swatch, totem or gender for the six kinds I handle. The comment on that type says only that it describes what a click hits, but the click handler probably stores the index directly in the record, and the layout functions take the same numbering. I do not use the index for a turn button or a field, so any different meaning there does not matter.

The cost is that the preview may ask compositeForAppearance for looks the player never selects. Those sprites are probably kept in the character sprite cache, exactly as they are after a click, and only one choice is hovered at a time, so the number of looks grows with the cells the pointer really visits. A delay before the preview changes would reduce that, but it would need a timer in the state record and would make the screen feel slow. I prefer the immediate response.

A test should put the pointer on an unselected hair cell, render, and check that the gold ring is there and that s.hair has not changed. A second case should put it on the selected cell and expect no gold ring, and a third should move it away and expect the first picture again. For the totems, it is worth pinning that hovering totem 2 changes the text area while s.totem keeps its value. Each of the six kinds deserves one case, because each has its own branch and its own rectangle.

@@ -1,7 +1,9 @@
 // Drawing of the new character screen: its picture (or a plain box), the
 // chosen totem and gender, the hair and face strips, the colour swatches,
-// the selection frames, the turning preview, the fields, the totem's
-// description and the status line.
+// the selection frames, the frame of the choice under the pointer, the
+// turning preview, the fields, the totem's description and the status line.
+// The preview and the description show the choice under the pointer while it
+// rests on one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -33,6 +35,68 @@
     if (r.w <= 0 || r.h <= 0) return;
     renderer.drawRect(r.x, r.y, r.w, r.h, i < 2 ? rgba(0, 0, 0) : rgba(255, 255, 255));
   }
+}
+
+// Two one-pixel gold rings just inside the canvas rectangle; nothing for an empty one.
+void drawHoverFrame(Renderer& renderer, const SDL_Rect& box) {
+  for (int i = 0; i < 2; ++i) {
+    const SDL_Rect r{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
+    if (r.w <= 0 || r.h <= 0) return;
+    renderer.drawRect(r.x, r.y, r.w, r.h, rgba(255, 206, 96));
+  }
+}
+
+// Where a gender's picture lies on the canvas. The x and width come from mapping both art edges,
+// while y 450 and height 37 are fixed canvas values.
+SDL_Rect genderBox(int gender) {
+  const int artX = gender == 0 ? 68 : 109;
+  const int x0 = newCharacterCanvasX(artX);
+  return SDL_Rect{x0, 450, newCharacterCanvasX(artX + 39) - x0, 37};
+}
+
+// The choices that the preview and the totem's description show.
+struct ShownChoices {
+  int gender = 0;
+  int totem = 0;
+  int hair = 0;
+  int face = 0;
+  int hairColour = 0;
+  int faceColour = 0;
+  // On the canvas; empty unless the pointer is on a choice other than the one made.
+  SDL_Rect hoverBox{0, 0, 0, 0};
+};
+
+// The choices made so far, with the one under the pointer in place of the made one of its kind.
+ShownChoices shownChoices(const NewCharacterState& s, const NewCharacterTarget& hover) {
+  ShownChoices shown{s.gender, s.totem, s.hair, s.face, s.hairColour, s.faceColour, {0, 0, 0, 0}};
+  const auto tryOn = [&](int& choice, const SDL_Rect& box) {
+    if (choice == hover.index) return;
+    choice = hover.index;
+    shown.hoverBox = box;
+  };
+  switch (hover.hit) {
+    case NewCharacterHit::Totem:
+      tryOn(shown.totem, mapped(newCharacterTotemArt(hover.index)));
+      break;
+    case NewCharacterHit::Gender:
+      tryOn(shown.gender, genderBox(hover.index));
+      break;
+    case NewCharacterHit::Hair:
+      tryOn(shown.hair, mapped(newCharacterHairCellArt(hover.index)));
+      break;
+    case NewCharacterHit::Face:
+      tryOn(shown.face, mapped(newCharacterFaceCellArt(hover.index)));
+      break;
+    case NewCharacterHit::HairColour:
+      tryOn(shown.hairColour, mapped(newCharacterHairSwatchArt(hover.index)));
+      break;
+    case NewCharacterHit::FaceColour:
+      tryOn(shown.faceColour, mapped(newCharacterFaceSwatchArt(hover.index)));
+      break;
+    default:
+      break;
+  }
+  return shown;
 }
 
 // Cell i of a strip picture of `cells` equal cells, at its own art size
@@ -54,11 +118,13 @@
 }  // namespace
 
 // Layers are drawn back to front: background, screen picture, totem, gender, hair and face strips,
-// swatches, then selection frames over them, the preview, the fields, the totem description and
-// the status line.
+// swatches, then selection frames and the hover frame over them, the preview, the fields, the
+// totem description and the status line.
 void Application::renderNewCharacterScreen() {
   if (!renderer) return;
   const NewCharacterState& s = *newCharacterScreen;
+  // The pointer only changes what is shown; the state keeps the choices made by clicking.
+  const ShownChoices choices = shownChoices(s, newCharacterTargetAt(mouseX, mouseY));
   Renderer& r = *renderer;
   r.fillRect(0, 0, kCanvasWidth, kCanvasHeight, rgba(32, 18, 4));
   // Without art[0], a translucent box with a border marks the same 960 by 720 area that the
@@ -76,12 +142,9 @@
     r.copy(*totems, &src, &dst);
   }
   if (const Texture* genders = s.art[2]) {
-    // The gender sheet holds 39-pixel squares starting at x 234. The destination x and width come
-    // from mapping both art edges, while y 450 and height 37 are fixed canvas values.
+    // The gender sheet holds 39-pixel squares starting at x 234.
     const SDL_Rect src{234 + 39 * s.gender, 0, 39, 39};
-    const int artX = s.gender == 0 ? 68 : 109;
-    const int x0 = newCharacterCanvasX(artX);
-    const SDL_Rect dst{x0, 450, newCharacterCanvasX(artX + 39) - x0, 37};
+    const SDL_Rect dst = genderBox(s.gender);
     r.copy(*genders, &src, &dst);
   }
   // Gender 1 uses the hair strip in art[4]; every other gender uses art[3].
@@ -103,16 +166,17 @@
   drawSelectionFrame(r, newCharacterFaceCellArt(s.face));
   drawSelectionFrame(r, newCharacterHairSwatchArt(s.hairColour));
   drawSelectionFrame(r, newCharacterFaceSwatchArt(s.faceColour));
-
-  // The preview is drawn only when ensureCharacterParts succeeds. A facing outside 0 to 3 falls
-  // back to 2.
+  drawHoverFrame(r, choices.hoverBox);
+
+  // The preview is drawn only when ensureCharacterParts succeeds. It wears the choice under the
+  // pointer. A facing outside 0 to 3 falls back to 2.
   if (ensureCharacterParts()) {
     PaperdollParts parts;
-    parts.body = s.gender;
-    parts.hair = newCharacterHairPart(s.gender, s.hair);
-    parts.hairDye = swatchDye(s.hairColour);
-    parts.face = s.face;
-    parts.faceDye = swatchDye(s.faceColour);
+    parts.body = choices.gender;
+    parts.hair = newCharacterHairPart(choices.gender, choices.hair);
+    parts.hairDye = swatchDye(choices.hairColour);
+    parts.face = choices.face;
+    parts.faceDye = swatchDye(choices.faceColour);
     const int facing = s.facing >= 0 && s.facing <= 3 ? s.facing : 2;
     const int frames = paperdolls->characterParts->bodyFrameCount(parts, facing);
     // The animation frame counts whole frame periods on the clock and wraps by the frame count.
@@ -147,7 +211,8 @@
     // The font height is divided by the UI scale divisor and clamped to 10 to 14. The wrap width
     // of 258 is multiplied by the same divisor because the font measures at scaled size.
     const int lineHeight = std::clamp(TTF_FontHeight(font->get()) / scale, 10, 14);
-    const int totem = std::clamp(s.totem, 0, 3);
+    // A totem under the pointer is described in place of the chosen one.
+    const int totem = std::clamp(choices.totem, 0, 3);
     int y = 117;
     for (const std::string& line : wordWrap(font, kTotemDescriptions[totem], 258 * scale)) {
       // Lines stop once the next one would pass y 232, so a long description is cut at the bottom.
